The annual depreciation window shows the twelve months and the year's total for each asset, with a sum under each column, but it gives no figures per quarter or per category. Anyone preparing a quarterly statement has to add up months by hand or rework an export. From the grid's pop-up menu, the user should be able to open a summary of the rows the grid currently holds. It should show one line per category with the four quarters and the year, a grand total at the bottom, and the queried year in its title. The entry should be enabled and disabled together with 打印.

The window is built around one row per asset. Its class comment describes each asset's depreciation in each month of a chosen year plus the year's total, with column sums. The footer therefore answers what March cost in total, but not what the first quarter cost, nor what one category cost. The constructor sets up the filter boxes, hands `defaultColumns()` to `DBGridEh1` and builds a print menu with two formats, and nothing there offers a grouped view.

All the data is already present once a query has run. Each row carries `F_type` and the months `F_1` to `F_12`, so the missing figures are plain additions over rows the grid already holds. No new depreciation rule is needed, and I do not want a second run of the computation, because a recomputation could disagree with what is on screen.

The main design question is where the rows come from. `CalcYearDepreciation` fills a work table that covers the operator's whole department scope, while the filter boxes only limit what is displayed. A summary taken from the work table would ignore the department, code and category boxes and would not match the grid's footer. `DataGrid::forEachRow` walks every row of the grid's own statement, read in pages, and its comment says the export and the printer use it. Using it means the summary covers the same selection as the grid, including rows the user has not scrolled to.

I also considered adding quarter columns to `defaultColumns()`. That would widen a table that already has a column for every month, it would still give no figures per category, and the view behind the grid has no quarter fields to bind to. It could also disturb column layouts that users have saved. A separate small window leaves the grid's columns and their formats exactly as they are.

The entry belongs in the grid's pop-up menu rather than in the print menu. The header of `DataGrid` says that windows add their own entries there, and the summary is not a print format. The menu under 打印 keeps its two formats, so its behaviour does not change.

For the arithmetic I use a fixed array of five doubles per category, with the quarters at indices 0 to 3 and the year at index 4. With months counted from 0, `month / 3` gives the quarter: 0 to 2 map to 0, and 9 to 11 map to 3. The year is the sum of the same twelve months, so the four quarters and the year on a line come from one source. `F_NDzj` is defined as the same sum, so the grand total should agree with the 年度折旧 footer except for floating-point noise far below a cent.

Take two assets as an example. One in 房屋 has 100 in every month, and one in 设备 has 0 in the first five months and 50 in each of the last seven. Today the user sees these two rows and a footer with 100 for January and 150 for December. In the summary, 房屋 shows 300, 300, 300, 300 and 1200, while 设备 shows 0, 50, 150, 150 and 350. The bottom line shows 300, 350, 450, 450 and 1550. All of these go through the money format, so 1200 should read ￥1,200.00.

That format string currently sits inside `defaultColumns()` as a local constant. The summary must show amounts the same way as the grid, and a second copy of the literal could drift away from the first. I move it into a small function in the unnamed namespace and let `defaultColumns()` read it from there. The value stays the same, so the money columns are formatted as before. The cells use `gridcell::displayText`, the shared rule for turning a value and a format into text.

Some rows have empty months. `computeYear` leaves all twelve empty when the method is not recognised or the service life is 0 or less. An empty value converts to 0 through `toDouble()`, so such an asset adds nothing to its category. A category made up only of such assets still gets a line, with zero amounts, which I prefer to dropping it silently, because the user can then see that the category was in the selection. A row with a blank `F_type` is collected under the caption 未分类, so its amounts also stay in the total.

Categories are kept in a `QMap`, so the lines come out sorted by category text whatever sort order the user has clicked in the grid. That makes two summaries of the same rows look alike. `QMap` value-initialises a new entry, which for the array means zeros, so the first addition to a category is safe without a separate check.

Reading the rows goes to the database again and can fail. My callback always returns true, so a false result from `forEachRow` can only mean a read failure. In that case I show the message with the reason through `showDbError` and open nothing, because a partial total would look just as trustworthy as a complete one. The wait cursor is restored before either the message or the summary window appears.

The summary opens as a window-modal dialog through `open()`, not `exec()`. The user cannot run another query behind it, so the title and the figures keep matching the rows underneath, and the call returns at once, which lets a test examine the table without blocking. `WA_DeleteOnClose` frees the dialog when it is closed, and its parent is the statistics window in any case. The title takes its year from `m_queriedYear`, which the header describes as the year of the rows shown, and not from the picker, which the user may have moved since the query.

The enabled state follows `tbPrint`, just as the print menu does. The signal only reports later changes, so the state also has to be copied once after `finishSetup()`, which the constructor already does for `m_printMenu`. The print action probably stays enabled after a query that finds nothing or fails, so the function itself also returns quietly when the grid is closed or has no rows. I add no member function, since the header stays as it is: a lambda in the constructor passes the grid and the year to a function local to this file.

A test should run a query over the two assets above, trigger the action found by its object name `miQuarterSummary`, and check the dialog's title, the two category lines and the total line. A second case should set the category box before querying and check that only the matching category appears. It is also worth checking that the action is disabled on a freshly built window, that an empty result opens no dialog, and that an asset with an unrecognised method contributes 0. The existing expectations about the grid's columns and the two print formats should hold unchanged.

@@ -3,6 +3,8 @@
  * whole department scope, keeps the year for the report heading and opens the display table. The
  * year, department, code and category boxes set up in the constructor are not passed to the
  * computation. The print button drops down a menu whose enabled state follows the print action.
+ * The grid's pop-up menu has an entry that adds the rows shown up by category and quarter; it is
+ * enabled together with the print action as well.
  */
 #include "TfrmAssetNDzjtj.h"
 #include "ui/common/DbErrorMessage.h"
@@ -18,8 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QHeaderView>
+#include <QMap>
 #include <QMenu>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace toreval {
 
@@ -37,13 +46,95 @@
     return c;
 }
 
+// The display format of the amounts, in the grid and in the quarter summary. It has two sections,
+// one for positive and one for negative amounts.
+QString moneyFormat()
+{
+    return QStringLiteral("￥,0.00;-￥,0.00");
+}
+
+// Depreciation by quarter: the four quarters at 0 to 3 and the whole year at 4.
+using QuarterSums = std::array<double, 5>;
+
+// The sums of one asset's row. An empty month counts as 0.
+QuarterSums quarterSumsOf(const QSqlRecord &row)
+{
+    QuarterSums sums{};
+    for (int month = 0; month < 12; ++month) {
+        const double amount = row.value(QStringLiteral("F_%1").arg(month + 1)).toDouble();
+        sums[month / 3] += amount;
+        sums[4] += amount;
+    }
+    return sums;
+}
+
+void addSums(QuarterSums &to, const QuarterSums &sums)
+{
+    for (int i = 0; i < int(sums.size()); ++i)
+        to[i] += sums[i];
+}
+
+void setSummaryRow(QTableWidget *table, int row, const QString &caption, const QuarterSums &sums)
+{
+    table->setItem(row, 0, new QTableWidgetItem(caption));
+    for (int i = 0; i < int(sums.size()); ++i) {
+        QTableWidgetItem *item = new QTableWidgetItem(gridcell::displayText(sums[i], moneyFormat()));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, i + 1, item);
+    }
+}
+
+// Adds up the grid's rows by category and shows them in a window of its own, with the grand total
+// in the last line. Does nothing while the grid is closed or empty.
+void showQuarterSummary(QWidget *parent, DataGrid *grid, int year)
+{
+    if (!grid->isOpen() || grid->rowCount() == 0)
+        return;
+    QMap<QString, QuarterSums> categories;
+    QuarterSums total{};
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool complete = grid->forEachRow(
+        [&](const QSqlRecord &row) {
+            const QuarterSums sums = quarterSumsOf(row);
+            addSums(categories[row.value(QStringLiteral("F_type")).toString().trimmed()], sums);
+            addSums(total, sums);
+            return true;
+        },
+        &error);
+    QApplication::restoreOverrideCursor();
+    if (!complete) {
+        showDbError(TfrmAssetNDzjtj::tr("季度汇总失败，请检查数据连接... "), error);
+        return;
+    }
+
+    QDialog *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("frmQuarterSummary"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TfrmAssetNDzjtj::tr("%1年季度折旧汇总").arg(year));
+    QTableWidget *table = new QTableWidget(int(categories.size()) + 1, 6, dialog);
+    table->setHorizontalHeaderLabels({TfrmAssetNDzjtj::tr("类别"), TfrmAssetNDzjtj::tr("第一季度"),
+                                      TfrmAssetNDzjtj::tr("第二季度"), TfrmAssetNDzjtj::tr("第三季度"),
+                                      TfrmAssetNDzjtj::tr("第四季度"), TfrmAssetNDzjtj::tr("年度折旧")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int line = 0;
+    for (auto it = categories.constBegin(); it != categories.constEnd(); ++it)
+        setSummaryRow(table, line++, it.key().isEmpty() ? TfrmAssetNDzjtj::tr("未分类") : it.key(), it.value());
+    setSummaryRow(table, line, TfrmAssetNDzjtj::tr("合  计"), total);
+    table->resizeColumnsToContents();
+    QVBoxLayout *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->resize(760, 420);
+    // Window-modal: no new query can replace the rows while their summary is shown.
+    dialog->open();
+}
+
 } // namespace
 
 QList<GridColumn> TfrmAssetNDzjtj::defaultColumns()
 {
-    // The format has two sections, one for positive and one for negative amounts, and every money
-    // column shares it.
-    const QString money = QStringLiteral("￥,0.00;-￥,0.00");
+    const QString money = moneyFormat();
     GridColumn type = column(QStringLiteral("F_type"), tr("类别"), 160, GridColumn::AlignLeft, QString(),
                              GridColumn::FooterText);
     // The type column's footer shows a fixed caption rather than a computed value.
@@ -84,6 +175,12 @@
     addCategoryBox(tr("资产类别："));
     DBGridEh1->setColumns(defaultColumns());
 
+    DBGridEh1->popupMenu()->addSeparator();
+    QAction *quarters = DBGridEh1->popupMenu()->addAction(tr("季度折旧汇总"));
+    quarters->setObjectName(QStringLiteral("miQuarterSummary"));
+    // The year of the rows shown, not a year picked since.
+    connect(quarters, &QAction::triggered, this, [this] { showQuarterSummary(this, DBGridEh1, m_queriedYear); });
+
     // "打印" drops down its two formats; the button itself runs the first.
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("pmPrint"));
@@ -100,10 +197,12 @@
     }
     // Disabled with 打印 until the first query.
     connect(m_toolBar->tbPrint, &QAction::enabledChanged, m_printMenu, &QWidget::setEnabled);
+    connect(m_toolBar->tbPrint, &QAction::enabledChanged, quarters, &QAction::setEnabled);
     finishSetup();
-    // The connection fires only on later changes, so the state after finishSetup is copied here
+    // The connections fire only on later changes, so the state after finishSetup is copied here
     // once.
     m_printMenu->setEnabled(m_toolBar->tbPrint->isEnabled());
+    quarters->setEnabled(m_toolBar->tbPrint->isEnabled());
 }
 
 void TfrmAssetNDzjtj::Execute(QWidget *parent)
